The DIB and PNG checks both work on the whole picture buffer, plus a start position and an end position that the caller passes in. This means each header read in the DIB check carries an extra offset, both checks must test the end against the buffer again, and icons and bitmaps count positions differently. Please rewrite these checks so that each one sees only the bytes of the image it judges and counts positions from that image's first byte. This is a readability change: every picture must still get the same fits, damaged or unknown answer as today.

DibFits takes the whole buffer `b`, a header position `at`, a pixel position `pixels`, a limit `end` and the `icon` flag. PngFits takes the same buffer with `at` and `end`. Both judge one image that may be only a slice of the buffer, but the slice exists only as two loose numbers. The code has to combine those numbers with the buffer correctly at every read and every comparison.

The cost shows most clearly in the DIB header reads. The format puts the width at offset 4, the bit count at 14 and the colours used at 32, and a maintainer checking the code against the format wants to see those numbers alone. Today they appear as `at + 4`, `at + 14` and `at + 32`. Leaving out one `at` would still compile, and would still work for any image that happens to start at position 0.

The second cost is that there are two limits. `Bytes` already knows its length `n` and has a `Has` test against it, but DibFits and PngFits must respect `end` instead. They therefore open by checking `end > b.n` and then do their own comparisons, such as `end - pos < 12` in the chunk walk. `Has` cannot help there, because it would test against the wrong limit. As far as I can tell these comparisons are correct, so this is a matter of clarity and not of wrong answers.

The natural cure is to use the type that is already there. A `Bytes` value is a pointer and a length, so a slice of a picture can be a `Bytes` too. I want a small member, `Part`, that returns the `len` bytes at `pos` as their own `Bytes`. Once a walker receives such a slice, its start is 0 and its end is `b.n`, so both extra parameters disappear and `Has` tests the right limit.

`Part` does not check its range. The readers in the same struct work that way as well: the caller confirms the range with `Has` and then reads. The callers I have in mind already do so. CheckIcon tests `b.Has(offset, size)` before it looks at an image, and CheckBmp tests for 18 bytes before it reads anything. A second test inside `Part` would need some way to report failure, and that would only add a case that does not occur.

I considered keeping the signatures and merely adding local helpers that add `at` to each read. That would hide the offset without removing it, and `end` would still compete with `b.n`. Splitting DibFits into a header parser and a layout check is another possibility, but it answers a different complaint and would touch many lines that are fine as they are. Passing a slice is the smallest change that removes the cause.

CheckBmp needs the most care. The offset it reads at position 10 counts from the start of the file, whereas DibFits will now count from the DIB header, which is 14 bytes later. So CheckBmp has to pass `offBits - head` with `head` equal to 14. Because these are unsigned values, an offset below 14 would wrap to a huge number, and I do not want the answer to depend on how that is compared later on.

An explicit test for `offBits < head` settles it, and it agrees with the present result. Today the colour table of a .bmp can end no earlier than 14 plus the smallest header size, 12, which is 26. An offset of 0 or 13 therefore fails on `tableEnd > pixels` and gives damaged. With the new test the same files are refused a little earlier, with the same answer.

Take a plain 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no colour table and a pixel offset of 54, in a file of 70 bytes. Today `tableEnd` is 14 + 40 = 54, the stride is 8, `need` is 16, and 54 + 16 <= 70 holds. Under the new lines the DIB slice has 56 bytes, `tableEnd` is 40, `pixels` is 40, and `b.Has(40, 16)` compares 16 with 56 - 40 = 16. Both fit. With the last byte cut off, the old test is 70 <= 69 and the new one is 16 <= 15, so both fail.

An icon image moves in the same way. Suppose an entry gives offset 22 and size 1128 for a 32-bit image of 16 by 16 pixels with a 40-byte header. The colour rows need 1024 bytes and the mask 64, so `need` is 1088. Today the pixels start at 62 and 62 + 1088 equals the `end` of 1150. With the slice they start at 40, and 1088 bytes remain of the 1128. Every quantity drops by 22 on both sides of each comparison, so no verdict can change.

The tail of DibFits also gets simpler. The present code first tests `pixels > end` and then compares a sum such as `pixels + need` with `end`. `Has` does both, since it requires the position to lie within the length before it compares what is left. So the test before it only needs to make sure that the colour table ends before the pixels. The run-length branch keeps its demand that `sizeImage` is above 0 and uses `Has` for the rest.

In PngFits the signature test becomes `Starts`, which already covers a buffer that is too short, and the walk begins at 8. The chunk test keeps its limit of 0x7FFFFFFF on the length and forms the length plus 12 in 64 bits, because `Has` takes 64-bit arguments. A PNG inside an icon is still confined to its entry: a chunk that runs past the entry but stays inside the file fails, as it does now, because the slice ends where the entry ends.

The stand-alone PNG case passes `b` as it is, because there the image is the whole buffer. CheckIcon makes one slice per entry and picks the check by the first four bytes, which are always present because an entry below 8 bytes is refused beforehand. It still passes 0 as the pixel offset, since DibFits computes that position itself for icons. I leave that convention alone, because it has nothing to do with how positions are counted.

Nothing changes for callers: the grid code compares the result of CheckPictureHeader with fits or damaged, and those values stay as they are. Tests can only go through CheckPictureHeader, so they should pin the places where the arithmetic moves. I would use the 70-byte bitmap and its 69-byte cut, pixel offsets of 0, 13 and 53 as damaged, the icon above placed both directly after its directory and further into the file, and an icon whose PNG chunk crosses the end of its entry while more file follows.

@@ -33,6 +33,9 @@
     // Compares the first len bytes, answering false for a shorter buffer instead of reading past
     // it.
     bool Starts(const char* sig, size_t len) const { return n >= len && std::memcmp(p, sig, len) == 0; }
+    // The len bytes at pos as bytes of their own, whose positions count from 0 again. As with the
+    // readers, the caller confirms the range with Has before.
+    Bytes Part(size_t pos, size_t len) const { return Bytes{p + pos, len}; }
 };
 
 bool SizeFits(uint64_t width, uint64_t height)
@@ -46,23 +49,23 @@
 
 // --- BMP and the DIB inside an icon ---------------------------------------------
 
-// A device-independent bitmap: its header at 'at', its pixels at 'pixels' (for
-// a .bmp, the file header's offset), all inside [0, end). For an icon the
-// height counts the colour rows and the mask rows, and the mask follows the
-// colour pixels.
-bool DibFits(const Bytes& b, size_t at, uint64_t pixels, size_t end, bool icon)
-{
-    // Every later check is made against end, so end itself must lie within the buffer.
-    if (!b.Has(at, 4) || end > b.n)
-        return false;
-    const uint32_t headerSize = b.LE32(at);
+// A device-independent bitmap in bytes of its own: b starts with its header
+// and ends where the bitmap must end. 'pixels' counts from that header too
+// (for a .bmp, the file header's offset less the file header's size). For an
+// icon the height counts the colour rows and the mask rows, and the mask
+// follows the colour pixels.
+bool DibFits(const Bytes& b, uint64_t pixels, bool icon)
+{
+    if (!b.Has(0, 4))
+        return false;
+    const uint32_t headerSize = b.LE32(0);
     // Only these header sizes are accepted; the size also fixes where the colour table starts.
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
         headerSize != 108 && headerSize != 124)
         return false;
-    // The whole header must lie before end, so the fixed-offset reads below, up to at + 35, stay
+    // The whole header must lie in b, so the fixed-offset reads below, up to position 35, stay
     // inside it.
-    if (static_cast<uint64_t>(at) + headerSize > end)
+    if (!b.Has(0, headerSize))
         return false;
     uint64_t width, height;
     uint32_t planes, bits, compression = 0, sizeImage = 0, colorsUsed = 0;
@@ -70,25 +73,25 @@
     // The 12-byte core header holds unsigned 16-bit sizes and 3-byte colour-table entries; the
     // other headers hold signed 32-bit sizes and 4-byte entries.
     if (headerSize == 12) {
-        width = b.LE16(at + 4);
-        height = b.LE16(at + 6);
-        planes = b.LE16(at + 8);
-        bits = b.LE16(at + 10);
+        width = b.LE16(4);
+        height = b.LE16(6);
+        planes = b.LE16(8);
+        bits = b.LE16(10);
         entrySize = 3;
     } else {
-        const int32_t w = static_cast<int32_t>(b.LE32(at + 4));
-        const int32_t h = static_cast<int32_t>(b.LE32(at + 8));
+        const int32_t w = static_cast<int32_t>(b.LE32(4));
+        const int32_t h = static_cast<int32_t>(b.LE32(8));
         // The width must be positive, while a negative height (a top-down bitmap) is used by its
         // magnitude, so -100 gives 100 rows.
         if (w <= 0 || h == INT32_MIN || h == 0)
             return false;
         width = static_cast<uint64_t>(w);
         height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
-        planes = b.LE16(at + 12);
-        bits = b.LE16(at + 14);
-        compression = b.LE32(at + 16);
-        sizeImage = b.LE32(at + 20);
-        colorsUsed = b.LE32(at + 32);
+        planes = b.LE16(12);
+        bits = b.LE16(14);
+        compression = b.LE32(16);
+        sizeImage = b.LE32(20);
+        colorsUsed = b.LE32(32);
     }
     if (icon) {
         // An icon's height counts its colour rows and mask rows together, so it must be even; 64
@@ -120,7 +123,7 @@
     // do.
     if (icon && rle)
         return false;
-    uint64_t tableEnd = static_cast<uint64_t>(at) + headerSize;
+    uint64_t tableEnd = headerSize;
     // With a 40-byte header the 4-byte masks (three, or four for type 6) sit between header and
     // colour table; other header sizes add nothing here.
     if (headerSize == 40 && (compression == 3 || compression == 6))
@@ -141,13 +144,14 @@
     // replaced.
     if (icon)
         pixels = tableEnd;
-    // The table must end before the pixels start, and the pixels must start within the picture.
-    if (tableEnd > pixels || pixels > end)
+    // The table must end before the pixels start; the Has tests below make sure that the pixels
+    // both start and end within b.
+    if (tableEnd > pixels)
         return false;
     if (rle) {
         // The run-length stream decodes within its picture; only its
         // length is known ahead.
-        return sizeImage > 0 && pixels + sizeImage <= end;
+        return sizeImage > 0 && b.Has(pixels, sizeImage);
     }
     // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, rounded up to 256,
     // giving 32 bytes per row.
@@ -156,40 +160,44 @@
     // The 1-bit mask adds one padded row per pixel row; width 10 gives 4 bytes each.
     if (icon)
         need += (width + 31) / 32 * 4 * height;   // the AND mask
-    return pixels + need <= end;
+    return b.Has(pixels, need);
 }
 
 R CheckBmp(const Bytes& b)
 {
     // A 14-byte file header precedes the DIB; 18 bytes cover it and the DIB header size, and the
     // offset at 10 tells where the pixels start.
+    const size_t head = 14;
     if (!b.Has(0, 18))
         return R::damaged;
     const uint32_t offBits = b.LE32(10);
-    return DibFits(b, 14, offBits, b.n, false) ? R::fits : R::damaged;
+    // The offset counts from the start of the file and DibFits counts from the DIB, so an offset
+    // into the file header has no counterpart there.
+    if (offBits < head)
+        return R::damaged;
+    const Bytes dib = b.Part(head, b.n - head);
+    return DibFits(dib, offBits - head, false) ? R::fits : R::damaged;
 }
 
 // --- PNG ---------------------------------------------------------------------
 
-bool PngFits(const Bytes& b, size_t at, size_t end)
-{
-    static const char kSig[] = "\x89PNG\r\n\x1a\n";
-    // at is where the PNG starts and end bounds it, so a PNG inside an icon is checked within its
-    // own entry only.
-    if (end > b.n || end - at < 8 || std::memcmp(b.p + at, kSig, 8) != 0)
-        return false;
-    size_t pos = at + 8;
+bool PngFits(const Bytes& b)
+{
+    // b holds the PNG alone, so a PNG inside an icon is checked within its own entry only.
+    if (!b.Starts("\x89PNG\r\n\x1a\n", 8))
+        return false;
+    size_t pos = 8;
     bool header = false, data = false;
     uint32_t colorType = 0;
     // Walks chunks of length, type, body and CRC, 12 framing bytes plus the body; the CRC is
     // skipped, not verified.
     while (true) {
-        if (end - pos < 12)
+        if (!b.Has(pos, 12))
             return false;
         const uint32_t len = b.BE32(pos);
-        // The chunk and its framing must fit before end; the sum is formed in 64 bits so a length
-        // near 2^31 cannot wrap.
-        if (len > 0x7FFFFFFFu || static_cast<uint64_t>(len) + 12 > end - pos)
+        // The chunk and its framing must fit in b; the sum is formed in 64 bits so a length near
+        // 2^31 cannot wrap.
+        if (len > 0x7FFFFFFFu || !b.Has(pos, static_cast<uint64_t>(len) + 12))
             return false;
         const BYTE* type = b.p + pos + 4;
         for (int i = 0; i < 4; ++i) {
@@ -510,15 +518,12 @@
         // inside the buffer.
         if (size < 8 || !b.Has(offset, size))
             return R::damaged;
-        const size_t end = static_cast<size_t>(offset) + size;
-        // An image starting with the PNG bytes is checked as PNG, any other as a DIB, each
-        // confined to its entry's range; DibFits replaces the 0 pixel offset.
-        if (std::memcmp(b.p + offset, "\x89PNG", 4) == 0) {
-            if (!PngFits(b, offset, end))
-                return R::damaged;
-        } else if (!DibFits(b, offset, 0, end, true)) {
-            return R::damaged;
-        }
+        // An image starting with the PNG bytes is checked as PNG, any other as a DIB, each given
+        // only its entry's bytes; DibFits replaces the 0 pixel offset.
+        const Bytes image = b.Part(offset, size);
+        const bool imageFits = image.Starts("\x89PNG", 4) ? PngFits(image) : DibFits(image, 0, true);
+        if (!imageFits)
+            return R::damaged;
     }
     return R::fits;
 }
@@ -639,7 +644,7 @@
         return CheckBmp(b);
     case PictureFormat::png:
         // A stand-alone PNG is checked over the whole buffer.
-        return PngFits(b, 0, count) ? R::fits : R::damaged;
+        return PngFits(b) ? R::fits : R::damaged;
     case PictureFormat::jpeg:
         return CheckJpeg(b);
     case PictureFormat::gif:
